A fighter that follows a route loses it when it has to evade. When a bolt hits it, or it breaks away while flying between navigation points, the pilot does not go back to the route afterwards. It returns to whatever state an earlier interruption left behind, or to the start state if there was none. Route escorts and patrols therefore drop their orders after one hit.

After an evasion, a fighter on a route should carry on along that route, including when a second evasion interrupts the first. Evasions from other states should behave as they do today.

Both BreakAway and HitReaction begin an evasion by pulling up, drawing a random roll and a random timer, and storing the interrupted state in resumeState. Both store it only under the test `ship.aiState < 10`. The test exists because the pause (11) and the evading states (12 and 13) must not become their own successor, as the comment in BreakAway explains. However, kPilotRoute has the value 16, so the same test rejects it, although following a route is a task just like flying to a point.

Because of that, a ship on a route enters the evasion with resumeState untouched, and the evasion then hands control to a value that has nothing to do with what the ship was doing. Take a fighter with aiState 16 and resumeState 4, left from an attack long ago. After HitReaction today it has aiState 12 and resumeState 4, so it comes out of the evasion attacking. If it has never been interrupted, resumeState still holds its default of 0, which is kPilotStart, and the pilot probably begins its orders again from the first one.

The cause is that a numeric limit stands in for a question about the kind of state. The enum grew a resumable state above the limit, and the limit did not follow. Renumbering kPilotRoute is no option, because the enum is in the header and other modules rely on it. I prefer to state the question directly: a state can be resumed if it is at most kPilotWait, which is 9, or if it is kPilotRoute. For the integers involved, `<= kPilotWait` is exactly the old `< 10`, so the answer changes for the value 16 alone.

I also considered listing the states that must not be stored, namely the pause and the two evading states. That would start storing kPilotTurrets and kPilotJumping as well, which belong to capital ships. HitReaction already turns capital ships away, but BreakAway has no such check, so that version would change a field for ships this problem does not concern. Naming the states that can be resumed keeps the effect to the route.

The sequence of inputs, draws and stored state exists twice, word for word apart from the comments, and the wrong test was copied along with it. If I corrected each copy separately, the two could drift apart again, so I move the sequence into one helper that takes the evading state as a parameter. BreakAway still chooses between kPilotEvadeCapital and kPilotEvade from the current target, and HitReaction still always asks for kPilotEvade. The helper must draw the roll first and the timer second, since films replay from the random sequence. One evasion still uses two draws in the same order.

With the new rule, the fighter with aiState 16 and resumeState 4 leaves HitReaction with aiState 12 and resumeState 16. If it is hit again during the evasion, aiState is 12, which cannot be resumed, so resumeState stays 16 and the route survives the second hit. A fighter in state 4 still stores 4, and one in the pause, 11, still keeps what was stored before. A film recorded earlier in which a fighter evades on a route will fly differently from that point on, which cannot be avoided when the behaviour itself is what is wrong.

Nothing has to be saved besides the state. The route branch reads routeIndex and the group's navPoints each time it runs, and the evasion writes neither, so the ship heads for the point that routeIndex names when it returns. If the index no longer lies within the group's points, the branch already falls back to kPilotChoose. I note this at the route branch, because the return now depends on it. HitReaction can still make an enemy attacker the target, but on a route the ship flies on rather than turning to fight, as the order demands.

A test should put a fighter of a group into kPilotRoute with a different resumeState, call HitReaction, and expect kPilotEvade with kPilotRoute stored. A second call should leave kPilotRoute in place. The same check through BreakAway with a live capital ship as target should give kPilotEvadeCapital and the same stored state. A case starting from kPilotPause should confirm that its resumeState is left alone.

@@ -172,6 +172,25 @@
 }
 
 bool AntiShipKind(int32_t kind) { return kind == 2 || kind == 3 || kind == 5; }
+
+// The states an evasion may hand back to: the tasks up to kPilotWait and the flight along a route,
+// which is numbered apart from them. The pause and the evading states only interrupt a task.
+bool Resumable(int32_t state) { return state <= kPilotWait || state == kPilotRoute; }
+
+// Pulls the ship up with a random roll, for a random number of ticks, in the state `evadingState`.
+// The interrupted state goes into resumeState.
+void StartEvasion(SimObject& ship, int32_t evadingState) {
+    ship.pitchInput = 127;
+    // Films replay from the random sequence, so adding, dropping or reordering draws changes how
+    // recorded flights play back. The roll is 0 to 127, to one side only.
+    ship.rollInput = platform::Rand() * 127 / 32767;
+    ship.fireLaser = ship.selectAhead = 0;
+    ship.aiTimer = platform::Rand() * 10 / 32767;
+    // A second evasion during the first keeps the state stored by the first. It would otherwise
+    // make the evading state its own successor, and the ship would not get back to its task.
+    if (Resumable(ship.aiState)) ship.resumeState = ship.aiState;
+    ship.aiState = evadingState;
+}
 
 // A launch order ends the laser fire and the ship breaks away.
 void Launched(SimObject& ship) {
@@ -388,6 +407,8 @@
             return;
         }
         case kPilotRoute:
+            // An evasion returns here and leaves routeIndex alone, so the route goes on from the
+            // point the index names.
             if (group && ship.routeIndex >= 0 &&
                 ship.routeIndex < std::clamp(group->navPointCount, 0, assets::kMaxNavPoints))
                 FlyTo(u, ship, group->navPoints[ship.routeIndex], 0);
@@ -688,31 +709,16 @@
 }
 
 void BreakAway(SimObject& ship) {
-    ship.pitchInput = 127;
-    // Films replay from the random sequence, so adding, dropping or reordering draws changes how
-    // recorded flights play back. The roll is 0 to 127, to one side only.
-    ship.rollInput = platform::Rand() * 127 / 32767;
-    ship.fireLaser = ship.selectAhead = 0;
-    ship.aiTimer = platform::Rand() * 10 / 32767;
-    // Only states below 10 are stored. A second evasion during the first would otherwise make the
-    // evading state its own successor, and the ship would not get back to its task.
-    if (ship.aiState < 10) ship.resumeState = ship.aiState;
     bool fromCapital = Live(ship.target) && ObjectClass(*ship.target) == kClassCapital;
-    ship.aiState = fromCapital ? kPilotEvadeCapital : kPilotEvade;
+    StartEvasion(ship, fromCapital ? kPilotEvadeCapital : kPilotEvade);
 }
 
 void HitReaction(Universe& u, SimObject& ship, SimObject* attacker) {
     // Evading is a fighter's: for a capital ship state 12 would drop its orders for good.
     if (ObjectClass(ship) == kClassCapital) return;
     if (ship.aiState == kPilotWait || !GroupOf(u, ship)) return;
-    // Sets the same inputs as BreakAway but goes to kPilotEvade even when the current target is a
-    // capital ship.
-    ship.pitchInput = 127;
-    ship.rollInput = platform::Rand() * 127 / 32767;
-    ship.fireLaser = ship.selectAhead = 0;
-    ship.aiTimer = platform::Rand() * 10 / 32767;
-    if (ship.aiState < 10) ship.resumeState = ship.aiState;
-    ship.aiState = kPilotEvade;
+    // Unlike BreakAway, goes to kPilotEvade even when the current target is a capital ship.
+    StartEvasion(ship, kPilotEvade);
     if (!Live(attacker) || ObjectClass(*attacker) != kClassFighter) return;
     bool known = false, theirsKnown = false;
     int32_t side = SideOf(u, ship, &known);
